The width scaling tests repeat work that should exist once. Three places run a row pass and turn the result into samples, and they disagree about failure: the OpenCV comparison and the documented rows check the status and show its message, while the channel independence comparison ignores both, so a failing pass there shows up only as an empty or different result. Splitting an interleaved image into channels is also written twice. Please remove this repetition, and have the channel independence comparison report a failed run with its status and message too. Existing cases, tolerances and expected values must stay as they are.

The same sequence appears in three places: call row_pass, look at the Result, and turn its bytes into a std::vector<T> with from_bytes. expect_near_opencv does it with ASSERT_EQ on the status, scaled_ints does it with EXPECT_EQ, and expect_channels_independent takes .bytes straight from the returned temporary. The steps are identical in purpose, so the differences between them look like accidents of writing rather than decisions.

The third form is the one that costs something. Because expect_channels_independent discards the Result, neither the status nor the message survives. Its only protection is ASSERT_FALSE(alone.empty()), whose comment explains that two empty results would compare equal. That guard catches a run without output, but it cannot say why there is none. A run that delivers all its bytes and still ends with a status other than KEL_SUCCESS passes without notice.

Take the first case of that function, RowPass::li from 37 to 90 with two rows. A one-channel run should give 180 samples. Suppose it ends with KEL_ERROR_NOT_SUPPORTED and no bytes. Under the present lines, the failure says only that alone.empty() is true, and the trace gives the sample size, channel count and case number. With the status checked, the output also shows 2164260864 against 0, followed by the message recorded in the job, which is what I would want to read first.

The second repetition is the splitting of channels. opencv_rows fills its cv::Mat with a loop over samples[i * channels + c], and channel_of collects the same elements by starting at c and stepping by channels. For the samples 1 2 3 4 5 6 with three channels and c equal to 1, the loop in opencv_rows reads indexes 1 and 4 and stores 2 and 5. channel_of returns 2 5 for the same input, as its own comment says. One definition of the interleaved layout is enough for both.

I therefore want one function, scaled_rows, that runs the pass, checks the status and returns samples, and I want opencv_rows to use channel_of. channel_of has to move above opencv_rows for this. Both are templates, but the call there is unqualified, and argument-dependent lookup on a std::vector of a built-in type does not search this namespace. A declaration further down would therefore not be found when the template is instantiated. Its body needs no change, so I move it as it stands.

The delicate point is the ASSERT_EQ in expect_near_opencv, which leaves the function on a bad status. A helper that returns a vector cannot use ASSERT_EQ, because the fatal assertions of the test framework need a void function. I could give the helper an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller longer and prevents const results. An EXPECT_EQ inside the helper plus an empty vector on failure is simpler. The caller then stops with ASSERT_FALSE on empty(), as the independence comparison does already.

For that to be as strict as before, the helper must not hand back partial output. If a pass produced one row and then failed, returning its bytes would let expect_near_opencv go on to compare them, whereas today it stops. So scaled_rows returns the samples only when the status equals KEL_SUCCESS, and an empty vector otherwise. Every unsuccessful status then still ends expect_near_opencv at that point. The new guard also stops on a successful run without output, which today would get as far as the size check in worst_difference and fail there.

Checking the status in the independence comparison is stricter than today, so I considered whether it can fail on a healthy program. That function uses li, ppe, ppr and iar. The documented rows already demand KEL_SUCCESS from the first three. KEL_ScaleWidthPP hands whole reductions to area averaging, so the OpenCV comparison probably covers that arithmetic with a status check as well. What remains is iar asked directly with 91 pixels and a factor of 4, where the last block is short. I see no reason for a warning there, but it is the case to watch when the tests run.

In opencv_rows, channels is an int while channel_of takes std::uint16_t. Passing the int would narrow implicitly, so I give opencv_rows a std::uint16_t parameter and let its loop variable have the same type. The caller loops over std::uint16_t channels anyway, so nothing is lost. The copy into the matrix converts each sample to double, as the assignment in the loop does now, and every 8-bit or 16-bit value is exact in double. The matrix holds width times height elements, which is also the length of one channel.

scaled_ints keeps its role. It narrows the int values of the table to T, calls the shared function with a height of 1, and widens the result again. I do not want to fold it into scaled_rows, because the table needs a function whose type does not depend on T. One consequence is that a failed documented row now compares an empty vector with the expected values, which fails beside the status report just as a wrong row would.

The last argument of the helper deserves care in naming. row_pass calls it size, because it is a width for most passes and the reduction factor for iar. The independence cases pass 2, 3, 4 and 9 as factors in that position. I therefore call it size and say so in the comment, instead of to, which would suggest a width everywhere.

No new test is needed, since the existing comparisons exercise both shared functions for each of the four sample types. What they should continue to pin down is the tolerance against OpenCV, exact equality between channels, and exact documented rows. A failure inside scaled_rows is reported at the helper's own line, so the SCOPED_TRACE in each caller is what identifies the case. Those traces are already in scope around the calls, and I leave them untouched.

@@ -18,19 +18,42 @@
 
 using namespace scale_test;
 
+// Channel c of an interleaved image, as an image of its own.
+template <class T>
+std::vector<T> channel_of(const std::vector<T>& samples, std::uint16_t channels, std::uint16_t c) {
+    // With three channels, channel 1 of 1 2 3 4 5 6 is 2 5.
+    std::vector<T> plane;
+    for (std::size_t i = c; i < samples.size(); i += channels) {
+        plane.push_back(samples[i]);
+    }
+    return plane;
+}
+
+// Rows of T (width x height x channels) through pass to size (a width, or the factor for iar).
+// A run that fails is reported here and gives no samples.
+template <class T>
+std::vector<T> scaled_rows(RowPass pass, std::uint64_t width, std::uint64_t height,
+                           std::uint16_t channels, const std::vector<T>& samples,
+                           unsigned long size, bool fixed) {
+    const codec_test::Result got = row_pass(pass, width, height, channels, samples, size, fixed);
+    EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
+    // Output from before a failure is dropped, so that callers can stop at an empty result
+    // instead of comparing part of an image.
+    return got.status == KEL_SUCCESS ? from_bytes<T>(got.bytes) : std::vector<T>();
+}
+
 // OpenCV with the height unchanged, one channel at a time (its coverage resize takes at most
 // four), rounded and clamped to T.
 template <class T>
-std::vector<T> opencv_rows(std::uint64_t width, std::uint64_t height, int channels,
+std::vector<T> opencv_rows(std::uint64_t width, std::uint64_t height, std::uint16_t channels,
                            const std::vector<T>& samples, unsigned long to, bool linear) {
     // Each channel is gathered into a plane, resized and scattered back to its place in the
     // interleaved result.
     std::vector<T> result(to * height * channels);
-    for (int c = 0; c < channels; ++c) {
+    for (std::uint16_t c = 0; c < channels; ++c) {
+        const std::vector<T> plane = channel_of(samples, channels, c);
         cv::Mat in(static_cast<int>(height), static_cast<int>(width), CV_64FC1);
-        for (std::size_t i = 0; i < width * height; ++i) {
-            in.ptr<double>()[i] = samples[i * channels + c];
-        }
+        std::copy(plane.begin(), plane.end(), in.ptr<double>());
         if (linear) {
             // Samples of 8 or 16 bits are exact in float as well, so the conversion itself adds no
             // error.
@@ -95,12 +118,10 @@
                                  << sizeof(T) << " bytes " << (std::is_signed_v<T> ? "signed" : "")
                                  << ", " << channels << " channels, " << w.from << " -> " << w.to
                                  << (linear ? " linear" : " coverage") << (fixed ? " fixed" : ""));
-                    const codec_test::Result got =
-                        row_pass(pass, w.from, height, channels, samples, w.to, fixed);
-                    ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
                     // The flag doubles as the index: ours[0] holds the double result, ours[1] the
                     // fixed-point one.
-                    ours[fixed] = from_bytes<T>(got.bytes);
+                    ours[fixed] = scaled_rows(pass, w.from, height, channels, samples, w.to, fixed);
+                    ASSERT_FALSE(ours[fixed].empty());
                     EXPECT_LE(worst_difference(ours[fixed], theirs), tolerance);
                 }
                 // Being within the tolerance of OpenCV would still let the two arithmetics lie on
@@ -116,17 +137,6 @@
     // The argument is a tag whose nested type is the sample type; its value is not used.
     for_each_integer_sample(
         [&rng](auto type) { expect_near_opencv<typename decltype(type)::type>(rng); });
-}
-
-// Channel c of an interleaved image, as an image of its own.
-template <class T>
-std::vector<T> channel_of(const std::vector<T>& samples, std::uint16_t channels, std::uint16_t c) {
-    // With three channels, channel 1 of 1 2 3 4 5 6 is 2 5.
-    std::vector<T> plane;
-    for (std::size_t i = c; i < samples.size(); i += channels) {
-        plane.push_back(samples[i]);
-    }
-    return plane;
 }
 
 template <class T>
@@ -150,14 +160,13 @@
                              << (&c - cases) << (fixed ? " fixed" : ""));
                 // Two rows, so that a wrong step from one row to the next would show as well.
                 const std::vector<T> samples = random_samples<T>(c.from * 2 * channels, rng);
-                const auto whole = from_bytes<T>(
-                    row_pass(c.pass, c.from, 2, channels, samples, c.to, fixed).bytes);
+                const std::vector<T> whole =
+                    scaled_rows(c.pass, c.from, 2, channels, samples, c.to, fixed);
                 for (std::uint16_t k = 0; k < channels; ++k) {
-                    const auto alone =
-                        from_bytes<T>(row_pass(c.pass, c.from, 2, 1,
-                                               channel_of(samples, channels, k), c.to, fixed)
-                                          .bytes);
-                    // A failed run gives no bytes, and two empty results would compare equal.
+                    const std::vector<T> plane = channel_of(samples, channels, k);
+                    const std::vector<T> alone =
+                        scaled_rows(c.pass, c.from, 2, 1, plane, c.to, fixed);
+                    // A failed run gives no samples, and two empty results would compare equal.
                     ASSERT_FALSE(alone.empty());
                     EXPECT_EQ(channel_of(whole, channels, k), alone) << "channel " << k;
                 }
@@ -178,9 +187,7 @@
     // Values travel as int, so that cases of different sample types fit one table; they are
     // narrowed to T here and widened again on return.
     const std::vector<T> samples(in.begin(), in.end());
-    const codec_test::Result got = row_pass(pass, width, 1, channels, samples, to, fixed);
-    EXPECT_EQ(got.status, KEL_SUCCESS) << got.message;
-    const std::vector<T> out = from_bytes<T>(got.bytes);
+    const std::vector<T> out = scaled_rows(pass, width, 1, channels, samples, to, fixed);
     return std::vector<int>(out.begin(), out.end());
 }
 
